The tests of the tab bar never exercise setZonaTaste, so a break in choosing where Ctrl+Tab works would go unnoticed. Cover a bar whose parent is only a panel of the window: a field outside that panel must turn the tabs once the window is the bar's zone, and not before.

The helper bara() makes every bar with m_gazda.get() as its parent. BaraTaburi takes its parent when made as the zone in which Ctrl+Tab turns the tabs, so a bar from this helper already has the whole test window as its zone. Calling setZonaTaste(m_gazda.get()) on it would change nothing that a test could observe. A useful case needs a bar that starts with a smaller zone than the window.

I therefore let bara() accept an optional parent, and fall back to m_gazda.get() when none is given. Calls that pass two or three arguments keep the parent they get today. The new case could construct kit::BaraTaburi directly and add its tabs by hand, but that would repeat what the helper does. Moving the bar to another parent afterwards would not serve either, because the zone is described as the parent at construction. The panel must be passed when the bar is made.

The case puts a bar with tabs A and B in a panel, and a QLineEdit beside that panel in the window. With the present helper the bar's zone would be the window, so the first Ctrl+Tab in the field should already move the current index from 0 to 1. With the panel as parent, the same key should leave the index at 0. After setZonaTaste(m_gazda.get()), the next Ctrl+Tab should move it to 1.

Both checks matter. Without the first, a bar that reacted to Ctrl+Tab anywhere in the window would pass. Without the second, a setZonaTaste that did nothing would pass. The panel gets its own layout and sits in the window's layout with the field, so both are shown as they would be on a real screen. I leave Ctrl+Shift+Tab out of this case, since its purpose is the zone and not the direction of the turn.

@@ -88,9 +88,11 @@
 
     std::unique_ptr<QWidget> m_gazda;
 
-    kit::BaraTaburi *bara(kit::LocTaburi loc, const QStringList &texte, bool cuIcon = false)
-    {
-        auto *b = new kit::BaraTaburi(loc, m_gazda.get());
+    // The bar is made in `parinte`, or in the window itself when none is given.
+    kit::BaraTaburi *bara(kit::LocTaburi loc, const QStringList &texte, bool cuIcon = false,
+                          QWidget *parinte = nullptr)
+    {
+        auto *b = new kit::BaraTaburi(loc, parinte ? parinte : m_gazda.get());
         for (const QString &t : texte) {
             if (cuIcon)
                 b->addTab(kit::pictograma(u"folder"_s, Qt::black, 18), t);
@@ -246,6 +248,25 @@
         QVERIFY(camp->text().isEmpty());
     }
 
+    // A field outside the bar's parent turns the tabs only once the bar's zone takes it in.
+    void zonaTastelorLargita()
+    {
+        auto *panou = new QWidget(m_gazda.get());
+        auto *b = bara(kit::LocTaburi::pagina, {u"A"_s, u"B"_s}, false, panou);
+        (new QVBoxLayout(panou))->addWidget(b);
+        auto *camp = new QLineEdit(m_gazda.get());
+        auto *l = new QVBoxLayout(m_gazda.get());
+        l->addWidget(panou);
+        l->addWidget(camp);
+        arata();
+        camp->setFocus();
+        QTest::keyClick(camp, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(b->currentIndex(), 0);
+        b->setZonaTaste(m_gazda.get());
+        QTest::keyClick(camp, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(b->currentIndex(), 1);
+    }
+
     // A row of tabs inside a tab's page turns its own tabs first; the outer row keeps its tab.
     void tabulInteriorIaTastaPrimul()
     {
